When a VPS codes a sub-layer ordering value that is too large for its 8-bit record field, ParseVps keeps only the low bits. A vps_max_latency_increase_plus1 of 256 is stored as 0, which H.265 defines as "no latency limit", and 300 is stored as 44, so the record states something the stream never said. We want an Exp-Golomb value that does not fit its VPS record field to be kept as the largest value the field can hold. Values that fit must be stored as they are today, and an oversized value must not make the parse fail.

ParseVps reads the three sub-layer ordering values with ReadUe, which returns an int64_t, and casts each result to uint8_t. The cast keeps the low eight bits and drops the rest without any sign that this happened. For a value up to 255 that is harmless. From 256 on, the stored number has no useful relation to the coded one, and someone who reads the record cannot tell it from a genuine small value.

The field where this matters most is vps_max_latency_increase_plus1. H.265 lets it go up to 2^32 - 2, so a value above 255 is legal syntax and not a sign of damage. In addition, 0 has a meaning of its own there: it says that no latency limit is expressed. Every multiple of 256 therefore turns a stated limit into no limit at all. The other two values, vps_max_dec_pic_buffering_minus1 and vps_max_num_reorder_pics, are small in a valid stream, so there the wrap only hides a broken one behind a plausible number.

Take a stream that codes 256 for vps_max_latency_increase_plus1. The code number is 256, the cast gives 0, and the record says "no limit". With saturation the record holds 255. That is still not the coded number, but it is the nearest one the field can express and it remains a limit. With 300 the present line stores 44, which is far stricter than what the stream asked for, and the new line again stores 255. A value of 5 gives 5 in both cases, and so does the boundary value 255.

The present result is also inconsistent with itself. For a code with 32 or more leading zero bits ReadUe returns kH265ExpGolombSaturated, which is INT64_MAX. Its low eight bits are all ones, so the cast already yields 255. An absurdly long code thus ends at the field's maximum, while the much smaller 256 ends at 0. Saturating makes the stored value grow with the coded value until it reaches the maximum, and the marker keeps the 255 it gets now.

One alternative is to return kH265ParseRefused for such a value. I decide against it because that result stands for a count that would index or size a record table, and none of these values does either. It would also throw away the rest of a set whose latency value is perfectly legal. Moreover, the transcode code in cbuffer_header.cpp calls ParseVps without looking at the result, so a refusal would leave it with a record that is only partly filled. Another alternative is to widen the fields in H265VpsRecord. That would keep the exact number, but it changes a type that other code uses, and the consumers would have to be checked one by one. Saturation stays inside the parser.

I split the work into two small file-local templates. SaturateUe does the comparison and is constexpr, so a few static_asserts can fix its boundary at compile time. StoreUe takes the code number and a pointer to the field, and deduces the width from that pointer. This way the limit always follows the field's type, and if a field is widened later, the call site needs no change. A variant where the caller names the type would bring back the chance of a mismatch that the present casts have. SaturateUe also asserts that the type is unsigned and narrower than int64_t, because the comparison against the maximum relies on both.

The two 32-bit values in the set, vps_num_ticks_poc_diff_one_minus1 and hrd_layer_set_idx, go through StoreUe as well, although their results do not change. The largest regular code number has 31 leading zeros and equals 2^32 - 2, which fits in 32 bits. The marker's low 32 bits are all ones, so today's cast happens to give the maximum, just as saturation does. Using the same helper makes this a stated rule instead of a consequence of how the marker is chosen, and the rule then holds for these fields too.

The two counts, vps_num_layer_sets_minus1 and vps_num_hrd_parameters, must not take this path. They are read into uint64_t variables so that they can be compared at full width, and an oversized count has to be refused. Saturating one first would replace the number under test with a made-up one. The comment on StoreUe says so, because a reader who finds the helper might otherwise apply it to the counts as well.

There is one practical detail on Windows. The platform header includes windows.h there, which can define max as a macro. I therefore write the numeric_limits call with its name in parentheses, so that the macro cannot expand, and I note the reason beside it. The comment above ParseVps also needs a sentence about the new rule, since it is where the treatment of the values is described.

A test should code vps_max_latency_increase_plus1 as 255, 256 and 300 and expect 255 each time, with S_OK as the result. It should also check that the values coded after it are read correctly, which shows that the number of consumed bits is unaffected. A code with 32 leading zeros should still give 255 in the 8-bit fields. I still have to check that no existing test expects a wrapped number; that is probably not the case, since ordinary streams code small values here.

@@ -1,11 +1,47 @@
 // CRbspBitReader::ParseVps: video_parameter_set_rbsp, H.265 7.3.2.1.
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "hevc/syntax/h265_vps.h"
 #include "hevc/syntax/rbsp_bit_reader.h"
+
+namespace {
+
+// The code number of a ue(v) element as a field of type T holds it: unchanged if it fits,
+// otherwise the largest value of T. A plain cast would keep the low bits only.
+template <typename T>
+constexpr T SaturateUe(int64_t codeNum) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) < sizeof(int64_t),
+                  "the maximum of T must fit in int64_t");
+    // The parentheses keep a max macro of the Windows headers from expanding.
+    return codeNum > static_cast<int64_t>((std::numeric_limits<T>::max)())
+               ? (std::numeric_limits<T>::max)()
+               : static_cast<T>(codeNum);
+}
+
+static_assert(SaturateUe<uint8_t>(255) == 255, "a value that fits is kept");
+static_assert(SaturateUe<uint8_t>(256) == 255, "a larger value does not wrap to 0");
+static_assert(SaturateUe<uint8_t>(kH265ExpGolombSaturated) == 255,
+              "an overlong code gives the maximum");
+static_assert(SaturateUe<uint32_t>(kH265ExpGolombSaturated) == 0xFFFFFFFFu,
+              "an overlong code gives the maximum");
+
+// Stores what ReadUe answered, saturated to the width of the field. Not for counts: those are
+// compared at full width and refused when they are too large.
+template <typename T>
+void StoreUe(int64_t codeNum, T* field) {
+    *field = SaturateUe<T>(codeNum);
+}
+
+}  // namespace
 
 // Clears the record and reads the set in bitstream order, stopping after vps_extension_flag
 // without parsing extension data. Values that are not kept are still read, since skipping one
 // would shift every later field. On failure the record is partly filled, and hrd_entries may
 // already be allocated.
+// An Exp-Golomb value that is no count and does not fit its field is kept as the largest value
+// of the field; it does not fail the parse.
 HRESULT CRbspBitReader::ParseVps(H265VpsRecord* vps) {
     ClearVpsRecord(vps);
     // A tick of 1/30 second stands in when the stream has no timing info; otherwise both values
@@ -29,9 +65,11 @@
     for (unsigned i =
              vps->vps_sub_layer_ordering_info_present_flag ? 0 : vps->vps_max_sub_layers_minus1;
          i <= vps->vps_max_sub_layers_minus1; i++) {
-        vps->vps_max_dec_pic_buffering_minus1[i] = static_cast<uint8_t>(ReadUe());
-        vps->vps_max_num_reorder_pics[i] = static_cast<uint8_t>(ReadUe());
-        vps->vps_max_latency_increase_plus1[i] = static_cast<uint8_t>(ReadUe());
+        StoreUe(ReadUe(), &vps->vps_max_dec_pic_buffering_minus1[i]);
+        StoreUe(ReadUe(), &vps->vps_max_num_reorder_pics[i]);
+        // H.265 7.4.3.1 allows values up to 2^32 - 2 here, and 0 means that there is no latency
+        // limit: a value wrapped to 0 would drop the limit that the stream states.
+        StoreUe(ReadUe(), &vps->vps_max_latency_increase_plus1[i]);
     }
     vps->vps_max_layer_id = static_cast<uint8_t>(ReadBits(6));
     const uint64_t vps_num_layer_sets_minus1 = static_cast<uint64_t>(ReadUe());
@@ -58,7 +96,7 @@
         vps->vps_time_scale = ReadBits(32);
         vps->vps_poc_proportional_to_timing_flag = ReadBit();
         if (vps->vps_poc_proportional_to_timing_flag) {
-            vps->vps_num_ticks_poc_diff_one_minus1 = static_cast<uint32_t>(ReadUe());
+            StoreUe(ReadUe(), &vps->vps_num_ticks_poc_diff_one_minus1);
         }
         const uint64_t vps_num_hrd_parameters = static_cast<uint64_t>(ReadUe());
         // H.265 7.4.3.1: at most one hrd_parameters per layer set.
@@ -76,7 +114,7 @@
         }
         for (unsigned i = 0; i < vps_num_hrd_parameters; i++) {
             H265VpsHrdEntry& entry = vps->hrd_entries[i];
-            entry.hrd_layer_set_idx = static_cast<uint32_t>(ReadUe());
+            StoreUe(ReadUe(), &entry.hrd_layer_set_idx);
             if (i > 0) {
                 entry.cprms_present_flag = ReadBit();
             } else {
